The skin provider tests leave parts of the title bar's mouse behaviour unchecked. A comment says that a double click on the icon closes the form, yet no test tries it. Releasing a pressed button outside it is tried for minimize, but not for maximize or close. User title buttons are only counted: nothing checks the point their events report, or that two enabled buttons answer separately. Cover these cases with real non-client messages, and make such mouse input short to write in this fixture, so that a regression in the caption handling shows up here.

The caption button test ends with the comment "A double click on the caption maximizes too; on the icon it closes." The code below it sends WM_NCLBUTTONDBLCLK with HTCAPTION and expects IsZoomed, and that is all. The second half of the sentence is a claim without a check. If the icon's double click stopped closing the form, this test would still pass while its comment said otherwise.

The release rule has a similar gap. The lines marked "Pressed, released outside: nothing happens" press HTMINBUTTON, send the release with a point in the middle of the caption, and expect that the window is not iconic. For the maximize button the test goes straight to a complete press and release. The close test tries a release without a press and then a full click, but not a press that ends elsewhere. That is the way a user backs out of closing a form by mistake, so it deserves a check.

The title button test counts events: one press and two releases must give one OnMouseDown and one OnMouseUp. The lambdas leave the two int parameters unnamed, so the reported position is dropped. The header for the title buttons says that the events run with the point of the mouse message, in screen coordinates. A handler that opens a menu under its button would depend on that, and a mistaken conversion to window coordinates would go unnoticed today.

That test also sets up one disabled and one enabled button, and it presses only HtTitleButton + 1. The header defines the hit code as HtTitleButton plus the button's index, so index 0 is a good boundary to try with an enabled button. With two enabled buttons I can also see whether a press on one of them reaches the handlers of the other.

All of these cases need the same input: a message, a hit code and a point turned into screen coordinates. The present lines spell that out as a full SendMessageW call with a nested ScreenPoint each time, and the message name gets lost in it. I therefore give the fixture Press, Release and DoubleClick, which take a hit code and a point in the window. One small function, SendNcMouse, does the sending, so the messages stay the real ones that the old lines sent.

I considered SendInput or moving the real cursor. That would exercise the system's own dispatch too, but it depends on the desktop, on the focus and on whatever covers the form. It would also differ from the neighbouring checks, which already send non-client messages directly. Staying with SendMessageW keeps the tests deterministic and lets me convert the existing sends without changing what they verify.

The helpers do not pump the message queue. Some existing steps look at a button's state directly after the press, and the title button test makes its releases in a row without pumping. If Release pumped by itself, the timing of those steps would change for no benefit. Each test keeps calling Pump where it needs the outcome of a posted message.

Closing needs some care, because a form that really went away would take the rest of the test with it. The close test already solves this with an OnClose handler that sets a flag and answers caHide. Three tests need that now, so the handler becomes HideOnClose and the flag becomes the fixture member closed. Google Test builds a new fixture object for each test, so the flag starts as false every time.

For the icon, the point is one pixel inside the left edge of IconRect, at the height of the close button's centre. I first assert that the hit test there gives HTSYSMENU, so a layout change fails with a clear cause and not as a missing close. Then I send only the double click message. A single press on the icon probably opens the system menu, whose modal loop would block the test, so I leave that press out on purpose.

For the release rule, one test goes through minimize, maximize and close in that order. For each it hovers, presses, expects State 2, and releases at the caption's middle with the pressed button's hit code. That is the same form of message that the minimize check uses now. Afterwards the form must be neither closed, iconic nor zoomed. Take the close button: the present lines never send this sequence, whereas the new ones send HTCLOSE down on the button and HTCLOSE up over the caption, and expect closed to be still false. A handler that trusted only the hit code and ignored the point would fail there.

For the event position, the handlers now pack x and y with MAKELPARAM, and the test compares the result with ScreenPoint for the pressed place. Suppose the window's corner is at (100, 50) and the button's centre is at (200, 15) in the window. The message carries (300, 65), and the handler must report (300, 65). Under the present lines a handler that received (200, 15) would still raise the count to 1 and pass; with the comparison it fails. Packing both sides in the same way also avoids any dispute about the sign of the coordinates.

The test with two title buttons keeps its counts in arrays indexed by button. In the first round it presses the button with index 0, so the hit code is exactly HtTitleButton, and the counts of the button with index 1 must stay 0. In the second round the button with index 1 gets its own click, and the first button's counts must still be 1. Holding references to the buttons while more are added is safe, because TxTitleButtons stores each one behind a unique_ptr.

The comment in the caption button test has to change together with the cases. It should describe only the double click on the caption, since the icon now has a test of its own. The converted checks keep their expectations: State 2 after a press, not iconic after the outside release, and zoomed after the double click. One difference is that the outside point takes its height from the close button and no longer from the maximize button. Both buttons are in the same title row, so the point should still be plain caption.

What these tests pin down is behaviour that the comments and the header already promise, so I expect them to hold for the provider as it is. I have to rely on the provider applying its release rule alike to the three system buttons, which is probable given that it has a single button tracker. I leave production code alone, and the helpers stay inside the fixture, so no other test is affected.

@@ -44,6 +44,23 @@
   plat::TPoint Centre(const TxCaptionButton& b) const {
     return {(b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2};
   }
+  // The middle of the title: on no button and not on the icon.
+  plat::TPoint CaptionPoint() const { return {form->Width() / 2, Centre(provider->Buttons().Close).Y}; }
+  // The left mouse button on the title bar as the system reports it, with
+  // the hit code and the screen point; `at` is in window coordinates.
+  void Press(int hitCode, plat::TPoint at) { SendNcMouse(WM_NCLBUTTONDOWN, hitCode, at); }
+  void Release(int hitCode, plat::TPoint at) { SendNcMouse(WM_NCLBUTTONUP, hitCode, at); }
+  void DoubleClick(int hitCode, plat::TPoint at) { SendNcMouse(WM_NCLBUTTONDBLCLK, hitCode, at); }
+  void SendNcMouse(UINT msg, int hitCode, plat::TPoint at) {
+    SendMessageW(Wnd(), msg, static_cast<WPARAM>(hitCode), ScreenPoint(Wnd(), at.X, at.Y));
+  }
+  // From now on closing only hides the form and sets `closed`.
+  void HideOnClose() {
+    form->OnClose = [this](plat::TPersistent*, plat::TCloseAction& action) {
+      closed = true;
+      action = plat::caHide;
+    };
+  }
   COLORREF WindowPixel(int x, int y) {
     HDC dc = GetWindowDC(Wnd());
     const COLORREF c = GetPixel(dc, x, y);
@@ -52,6 +69,7 @@
   }
 
   TxSkinProvider* provider = nullptr;
+  bool closed = false;  // set by the handler of HideOnClose
 };
 
 TEST_F(SkinProviderTest, TakesTheWindowProcedureAndGivesItBack) {
@@ -143,24 +161,24 @@
   EXPECT_EQ(b.Min.State, 1);
   EXPECT_NE(WindowPixel(b.Max.Rect.Left + 2, b.Max.Rect.Top + 2), hot) << "the normal face is repainted";
   // Pressed, released outside: nothing happens.
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenPoint(Wnd(), Centre(b.Min).X, max.Y));
+  Press(HTMINBUTTON, Centre(b.Min));
   EXPECT_EQ(b.Min.State, 2);
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTMINBUTTON, ScreenPoint(Wnd(), form->Width() / 2, max.Y));
+  Release(HTMINBUTTON, CaptionPoint());
   Pump();
   EXPECT_FALSE(IsIconic(Wnd()));
   // Pressed and released on the maximize button: the form is maximized.
   HitTest(max.X, max.Y);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenPoint(Wnd(), max.X, max.Y));
+  Press(HTMAXBUTTON, max);
   EXPECT_EQ(b.Max.State, 2);
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTMAXBUTTON, ScreenPoint(Wnd(), max.X, max.Y));
+  Release(HTMAXBUTTON, max);
   Pump();
   EXPECT_TRUE(IsZoomed(Wnd()));
   EXPECT_NE(b.Max.State, 2) << "released";
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_FALSE(IsZoomed(Wnd()));
-  // A double click on the caption maximizes too; on the icon it closes.
-  SendMessageW(Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(Wnd(), form->Width() / 2, max.Y));
+  // A double click on the caption maximizes too.
+  DoubleClick(HTCAPTION, CaptionPoint());
   Pump();
   EXPECT_TRUE(IsZoomed(Wnd()));
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -168,19 +186,45 @@
 }
 
 TEST_F(SkinProviderTest, ClosePressedAndReleasedClosesTheForm) {
-  bool closed = false;
-  form->OnClose = [&](plat::TPersistent*, plat::TCloseAction& action) {
-    closed = true;
-    action = plat::caHide;
-  };
+  HideOnClose();
   const plat::TPoint close = Centre(provider->Buttons().Close);
   // A release without a press first does nothing.
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCLOSE, ScreenPoint(Wnd(), close.X, close.Y));
+  Release(HTCLOSE, close);
   Pump();
   EXPECT_FALSE(closed);
   HitTest(close.X, close.Y);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(Wnd(), close.X, close.Y));
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCLOSE, ScreenPoint(Wnd(), close.X, close.Y));
+  Press(HTCLOSE, close);
+  Release(HTCLOSE, close);
+  Pump();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(SkinProviderTest, AButtonPressedAndReleasedOnTheCaptionDoesNothing) {
+  HideOnClose();
+  const auto& b = provider->Buttons();
+  const struct {
+    int hitCode;
+    const TxCaptionButton& face;
+  } cases[] = {{HTMINBUTTON, b.Min}, {HTMAXBUTTON, b.Max}, {HTCLOSE, b.Close}};
+  for (const auto& c : cases) {
+    const plat::TPoint at = Centre(c.face);
+    HitTest(at.X, at.Y);
+    Press(c.hitCode, at);
+    EXPECT_EQ(c.face.State, 2) << "hit code " << c.hitCode;
+    Release(c.hitCode, CaptionPoint());
+    Pump();
+    EXPECT_FALSE(closed) << "hit code " << c.hitCode;
+    EXPECT_FALSE(IsIconic(Wnd())) << "hit code " << c.hitCode;
+    EXPECT_FALSE(IsZoomed(Wnd())) << "hit code " << c.hitCode;
+  }
+}
+
+TEST_F(SkinProviderTest, ADoubleClickOnTheIconClosesTheForm) {
+  HideOnClose();
+  const plat::TPoint onIcon{provider->IconRect().Left + 1, CaptionPoint().Y};
+  ASSERT_EQ(HitTest(onIcon.X, onIcon.Y), HTSYSMENU);
+  EXPECT_FALSE(closed);
+  DoubleClick(HTSYSMENU, onIcon);
   Pump();
   EXPECT_TRUE(closed);
 }
@@ -191,8 +235,15 @@
   disabled.Enabled = false;
   disabled.UseSkinData = false;
   TxTitleButton& button = provider->TitleButtons().Add();
-  button.OnMouseDown = [&](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) { ++downs; };
-  button.OnMouseUp = [&](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) { ++ups; };
+  LPARAM downAt = 0, upAt = 0;  // the points the events report, packed as in the messages
+  button.OnMouseDown = [&](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int x, int y) {
+    ++downs;
+    downAt = MAKELPARAM(x, y);
+  };
+  button.OnMouseUp = [&](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int x, int y) {
+    ++ups;
+    upAt = MAKELPARAM(x, y);
+  };
   provider->InvalidateNonClient();
   Pump();
   // Laid out right to left, the disabled slot next to the system buttons.
@@ -203,11 +254,38 @@
   EXPECT_EQ(HitTest(at.X, at.Y), HtTitleButton + 1);
   EXPECT_EQ(HitTest(Centre(disabled.Button).X, at.Y), HTCAPTION) << "a disabled title button is caption";
   HitTest(at.X, at.Y);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HtTitleButton + 1, ScreenPoint(Wnd(), at.X, at.Y));
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HtTitleButton + 1, ScreenPoint(Wnd(), at.X, at.Y));
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HtTitleButton + 1, ScreenPoint(Wnd(), at.X, at.Y));
+  Press(HtTitleButton + 1, at);
+  Release(HtTitleButton + 1, at);
+  Release(HtTitleButton + 1, at);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // The events get the screen point of the message.
+  EXPECT_EQ(downAt, ScreenPoint(Wnd(), at.X, at.Y));
+  EXPECT_EQ(upAt, ScreenPoint(Wnd(), at.X, at.Y));
+}
+
+TEST_F(SkinProviderTest, EachTitleButtonAnswersOnlyItsOwnClick) {
+  int downs[2] = {}, ups[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TxTitleButton& button = provider->TitleButtons().Add();
+    button.OnMouseDown = [&downs, i](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) {
+      ++downs[i];
+    };
+    button.OnMouseUp = [&ups, i](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) { ++ups[i]; };
+  }
+  provider->InvalidateNonClient();
+  Pump();
+  for (int i = 0; i < 2; ++i) {
+    const plat::TPoint at = Centre(provider->TitleButtons().Items(i).Button);
+    EXPECT_EQ(HitTest(at.X, at.Y), HtTitleButton + i);
+    Press(HtTitleButton + i, at);
+    Release(HtTitleButton + i, at);
+    // The first button has had its click by now, the second only in its turn.
+    EXPECT_EQ(downs[0], 1);
+    EXPECT_EQ(ups[0], 1);
+    EXPECT_EQ(downs[1], i);
+    EXPECT_EQ(ups[1], i);
+  }
 }
 
 TEST_F(SkinProviderTest, SystemMenuHasTheStandardItemsAndTheProgramsOwn) {
